The HUD component tests say nothing about how a component's origin shifts its rectangle relative to its position. A swapped or mis-signed origin would misplace components and their hit areas without failing a check here. Please cover the centre that results from each of the nine origins and from an unknown origin value, plus one aspect-invariant component, and have the file's introduction mention it.

The introduction at the top of the file lists what is checked: starting values, rotations and slider values brought into range, the counting of fonts and textures, and state shared by the kinds. Origins are missing from that list. In HUDElement.h, GetPositionOffsetDependingOfOrigin looks iOrigin up in two tables of factors, and GetCenter adds that offset, times the half size, to the position. These tables are easy to get wrong, because the numbers follow the order of the Origin enum and the signs are the reverse of what the names suggest: the left origin has +1 in x, since the centre lies to the right of the left edge.

I want to check GetCenter rather than the raw offset. Comparing the offsets would only copy the two tables into the test, whereas the centre is what placement is about, and it also covers the multiplication by the half size. I use the overload that takes an inverse aspect and a level factor, so the expected values depend on no viewport and no parent. The component needs different half sizes on the two axes and a position away from zero, otherwise swapped axes or a dropped position could go unnoticed.

With position (0.25, -0.5) and size (0.5, 1.0), the half size is (0.25, 0.5). The left origin then gives the centre (0.5, -0.5), and the bottom right origin gives (0.0, 0.0). Today a swap of the left and right factors would pass the rotation and slider checks next to the new test; with the new cases, the left origin would yield (0.0, -0.5) and fail. All inputs are sums of powers of two, so comparing whole Vector2 values exactly is safe, as other tests already do.

Two edge cases belong here. SetOrigin stores any byte, and a value past the tables falls back to a zero offset, so 9 must behave like the centre and give (0.25, -0.5). The other is aspect invariance: only then does the inverse aspect scale the width. I pass 0.5 as the inverse aspect throughout, so the ordinary component also shows that it ignores that value. For an aspect-invariant component with the same size and a top left origin, the effective width is 0.25 and its half is 0.125, so the centre is (0.375, -1.0) instead of (0.5, -1.0).

SetAspectInvariant is defined outside the header, and whether it adjusts the size when the flag changes still has to be checked. I therefore use a fresh component and set the flag before its position and size, so the expected value does not depend on that. Nested components are left out, because their level factor comes from the parents and is a separate matter. The introduction has to name the new subject too, since it presents itself as the summary of what the file checks.

@@ -1,10 +1,10 @@
 /*
  * Checks single components of a HUD tree through their setters and getters: the values they start
  * with, how rotations and slider values are brought into range, how fonts and textures are
- * counted, and which state the kinds share. The tests create components through the fixture's
- * `tree` and read the effect back at once, with no frame run in between. The tree owns the
- * components; fonts and textures start with a reference of the test's own, which the test releases
- * at the end.
+ * counted, where each origin puts the centre, and which state the kinds share. The tests create
+ * components through the fixture's `tree` and read the effect back at once, with no frame run in
+ * between. The tree owns the components; fonts and textures start with a reference of the test's
+ * own, which the test releases at the end.
  */
 #include "HUDTestSupport.h"
 #include "graphics/resources/GFXFont.h"
@@ -82,6 +82,40 @@
         e->SetRotation(c.fIn);
         EXPECT_NEAR(e->GetRotation(), c.fOut, 1e-5f) << c.fIn;
     }
+}
+
+TEST_F(HUDTrees, TheOriginIsThePointOfTheRectangleThatLiesOnThePosition)
+{
+    struct Case
+    {
+        uint8_t iOrigin;
+        float fX, fY;
+    };
+    // The half size is 0.25 by 0.5 and y points up: a left origin has the centre 0.25 to the right
+    // of the position, a top one has it 0.5 below. 9 is none of the origins and acts as the centre.
+    Case const cases[] = {
+        {HUDElement::kOriginCenter, 0.25f, -0.5f},    {HUDElement::kOriginLeft, 0.5f, -0.5f},
+        {HUDElement::kOriginRight, 0.0f, -0.5f},      {HUDElement::kOriginTop, 0.25f, -1.0f},
+        {HUDElement::kOriginBottom, 0.25f, 0.0f},     {HUDElement::kOriginTopLeft, 0.5f, -1.0f},
+        {HUDElement::kOriginTopRight, 0.0f, -1.0f},   {HUDElement::kOriginBottomLeft, 0.5f, 0.0f},
+        {HUDElement::kOriginBottomRight, 0.0f, 0.0f}, {9, 0.25f, -0.5f},
+    };
+    HUDElement *e = tree->CreateElement(HUDElement::kTypePicture);
+    e->SetPosition(Vector2(0.25f, -0.5f));
+    e->SetSize(Vector2(0.5f, 1.0f));
+    for (Case const &c : cases) {
+        e->SetOrigin(c.iOrigin);
+        // The inverse aspect of 0.5 has no effect on a component that is not aspect-invariant.
+        EXPECT_EQ(e->GetCenter(0.5f, 1.0f), Vector2(c.fX, c.fY)) << int(c.iOrigin);
+    }
+
+    // An aspect-invariant one has its width scaled first: 0.5 x 0.5 = 0.25, half of it 0.125.
+    HUDElement *invariant = tree->CreateElement(HUDElement::kTypePicture);
+    invariant->SetAspectInvariant(true);
+    invariant->SetPosition(Vector2(0.25f, -0.5f));
+    invariant->SetSize(Vector2(0.5f, 1.0f));
+    invariant->SetOrigin(HUDElement::kOriginTopLeft);
+    EXPECT_EQ(invariant->GetCenter(0.5f, 1.0f), Vector2(0.375f, -1.0f));
 }
 
 TEST_F(HUDTrees, SliderValuesStayInTheRangeAndTheThumbFollowsThem)
